The batch tests that read the driver's output back log by log look at little more than each plugin's name, its "Already compiled." line and the closing counts. A log that stops right after its name, or that holds a line about another plugin, still passes, although several compiles run at once and the table test claims that each log is printed whole. Wherever the tests read a batch back this way and look at its logs, they should notice both faults. Successful compiles need the complete opening and closing of their log; failed and already compiled ones need less.

The table test is named PrintsEachLogWholeInTheOrderGivenThenTheCounts, and it runs with one job and with four. The order and the counts are really checked, but the word whole is not. What the test knows of the output comes from readBatch, and readBatch keeps only two facts per log: the plugin's name and whether an "Already compiled." line turned up. All other lines between one banner title and the next are dropped.

The cause is in PrintedLog. It has the fields plugin and alreadyCompiled and no place for the text itself, so no test that goes through readBatch can ask about the rest of a log. The loop in readBatch compares each line with kLongTitle, with kPluginNameLabelBytes and with kAlreadyCompiled, and a line that matches none of them leaves no trace in the result.

Take two sources, a.sma and b.sma, and suppose a's log breaks off after its name line: title, authors, rule, name, so four lines. Then b's log follows complete, and then the counts. Today readBatch gives the plugins a.sma and b.sma, neither already compiled, and the right summary, so the comparisons of names and counts pass. With the lines kept, a's log has four lines where a successful compile needs at least twelve, and the check fails with the words "the log is cut short".

The second example is a misplaced line. Suppose a line with the path of a.sma lands inside b's log, after b's name. Today that line is no title, no name label and no "Already compiled.", so it vanishes and the test passes. Afterwards the line belongs to b's lines, the search for a.sma in it succeeds, and the failure message gives both the name and the line. This is the kind of fault that printing from several jobs could produce.

So PrintedLog gets the lines of its log, and readBatch fills them. The last line of the output is the summary and belongs to no log, so I take it off before the loop; otherwise it would count as the last line of the last log and spoil any check of how a log ends. Empty output still gives an empty batch, and lines before the first title are still passed over.

What can a test demand of every log? The banner, I think: the title, which readBatch already uses to start a log, and the authors line right after it. That holds even for the log of a named file that does not exist, which the table expects with an empty plugin name. Its name never equals a source's name, so for that log the search covers all the names given.

A successful compile allows more. Its log opens with title, authors, header rule, plugin name and header rule again, then the banner lines that kStandInBannerLog holds for the log of each compile the test compiler runs. It closes with the compile time between two rules, each 43 underscores wide. That is five lines, four banner lines and three closing lines, which gives the minimum of twelve.

I do not pin down what stands between the opening and the closing, because those lines are the compiler's own output about the source and the plugin. One limit follows: a misplaced line that names no source and falls in that middle part would still get through. Comparing full bytes everywhere would close that, but every test would then have to build the expected output in full, and I prefer checks that state the shape of a log.

The compile time needs care. I compare only the label at the start of that line and leave the number of seconds alone. A loaded machine may show a few seconds, and how long a compile takes says nothing about whether its log is whole. Demanding exactly "0 sec" here would add a possible cause of unstable failures without making the check any better at finding mixed output.

In the table test the strict check must apply only where it is justified. A log that says "Already compiled." comes from no compiler run, and a failed compile may stop before the compiler starts, for instance when a folder blocks the plugin's place. I therefore demand the full opening and closing only from logs that are not already compiled and whose plugin is in c.written. The banner and the foreign names are checked for all logs, against c.files.

Passing c.files rather than c.printed is deliberate. It also holds names such as notes.txt that the batch should not touch, and the name of a file that is never printed should not appear in any log either. The names in the table are short, but each carries its extension, so an accidental match inside a path or a banner line is unlikely.

The other tests that look at logs expect every compile to succeed or to be already done, so one helper can serve them: it compares the order of the plugins, checks that the logs are apart, and demands a whole log from each one not already compiled. The test with sixteen plugins and eight jobs gains most. Its compilers sleep equally long, which makes the logs come due close together, and today it reads only the counts from the output, not even the order.

The two-driver test keeps its comparison of names with the expected order, now through the helper. Which driver compiles which plugin is left to chance there, so the helper has to decide per log from alreadyCompiled. The test that saves logs.txt counts two logs today; comparing the names a.sma and b.sma implies that count and is stricter. The gated test keeps its summary check and then looks at both finished logs.

An alternative is to raise the job count in a test that compares batch output byte for byte with single compiles. That would cover one more setting, but the table's mixes of failures, repeats and blocked plugins would still be read by name only. Keeping the lines in readBatch benefits every caller at once. The driver itself needs no change, and these checks should pass against it, since they ask for a log layout the tests already rely on.

@@ -55,30 +55,90 @@
 struct PrintedLog {
     std::string plugin;
     bool alreadyCompiled = false;
+    std::vector<std::string> lines;  // the whole log, from the long banner on
 };
 
 // The logs in the order printed, each starting with the long banner, and the last line.
 struct PrintedBatch {
     std::vector<PrintedLog> logs;
     std::string summary;
+
+    std::vector<std::string> plugins() const {
+        std::vector<std::string> names;
+        for (const PrintedLog& log : logs) {
+            names.push_back(log.plugin);
+        }
+        return names;
+    }
 };
 
 PrintedBatch readBatch(const std::string& out) {
     PrintedBatch batch;
-    const std::vector<std::string> lines = linesOf(out);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == kLongTitle) {
+    std::vector<std::string> lines = linesOf(out);
+    if (lines.empty()) {
+        return batch;
+    }
+    batch.summary = lines.back();
+    lines.pop_back();  // the counts belong to no log
+    for (const std::string& line : lines) {
+        if (line == kLongTitle) {
             batch.logs.emplace_back();
-        } else if (lines[i].rfind(kPluginNameLabelBytes, 0) == 0 && !batch.logs.empty()) {
-            batch.logs.back().plugin = lines[i].substr(kPluginNameLabelBytes.size());
-        } else if (lines[i] == kAlreadyCompiled && !batch.logs.empty()) {
-            batch.logs.back().alreadyCompiled = true;
-        }
-    }
-    if (!lines.empty()) {
-        batch.summary = lines.back();
+        }
+        if (batch.logs.empty()) {
+            continue;
+        }
+        PrintedLog& log = batch.logs.back();
+        log.lines.push_back(line);
+        if (line.rfind(kPluginNameLabelBytes, 0) == 0) {
+            log.plugin = line.substr(kPluginNameLabelBytes.size());
+        } else if (line == kAlreadyCompiled) {
+            log.alreadyCompiled = true;
+        }
     }
     return batch;
+}
+
+// Every log, of a failed compile too, has the whole long banner and names no other file of
+// `names` than its own.
+void expectLogsApart(const PrintedBatch& batch, const std::vector<std::string>& names) {
+    for (const PrintedLog& log : batch.logs) {
+        SCOPED_TRACE("the log of '" + log.plugin + "'");
+        EXPECT_TRUE(log.lines.size() > 1 && log.lines[1] == kLongAuthors);
+        for (const std::string& line : log.lines) {
+            for (const std::string& name : names) {
+                EXPECT_TRUE(name == log.plugin || line.find(name) == std::string::npos)
+                    << "names " << name << ": " << line;
+            }
+        }
+    }
+}
+
+// The log of a compile that succeeded: the banner, the header and the stand-in's banner first,
+// the compile time between two rules last. What the stand-in says in between is left open.
+void expectWholeLog(const PrintedLog& log) {
+    SCOPED_TRACE("the log of '" + log.plugin + "'");
+    std::vector<std::string> start = {kLongTitle, kLongAuthors, kHeaderRule,
+                                      kPluginNameLabelBytes + log.plugin, kHeaderRule};
+    start.insert(start.end(), kStandInBannerLog.begin(), kStandInBannerLog.end());
+    const std::string timeRule(43, '_');
+    const std::size_t count = log.lines.size();
+    ASSERT_GE(count, start.size() + 3) << "the log is cut short";
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), log.lines.begin()))
+        << testing::PrintToString(log.lines);
+    EXPECT_EQ(log.lines[count - 3], timeRule);
+    EXPECT_EQ(log.lines[count - 2].rfind(kCompileTimeLabelBytes, 0), 0U);
+    EXPECT_EQ(log.lines[count - 1], timeRule);
+}
+
+// The logs of a batch in which nothing failed: those of `names`, in that order.
+void expectWholeLogs(const PrintedBatch& batch, const std::vector<std::string>& names) {
+    EXPECT_EQ(batch.plugins(), names);
+    expectLogsApart(batch, names);
+    for (const PrintedLog& log : batch.logs) {
+        if (!log.alreadyCompiled) {
+            expectWholeLog(log);
+        }
+    }
 }
 
 class DriverBatchTest : public testing::Test {
@@ -178,15 +238,17 @@
     EXPECT_EQ(result.status, c.status) << result.err;
 
     const PrintedBatch batch = readBatch(result.out);
-    std::vector<std::string> printed;
     std::set<std::size_t> alreadyCompiledAt;
     for (std::size_t i = 0; i < batch.logs.size(); ++i) {
-        printed.push_back(batch.logs[i].plugin);
-        if (batch.logs[i].alreadyCompiled) {
+        const PrintedLog& log = batch.logs[i];
+        if (log.alreadyCompiled) {
             alreadyCompiledAt.insert(i);
-        }
-    }
-    EXPECT_EQ(printed, c.printed);
+        } else if (std::find(c.written.begin(), c.written.end(), log.plugin) != c.written.end()) {
+            expectWholeLog(log);
+        }
+    }
+    expectLogsApart(batch, c.files);
+    EXPECT_EQ(batch.plugins(), c.printed);
     EXPECT_EQ(alreadyCompiledAt, c.alreadyCompiledAt);
     EXPECT_EQ(batch.summary, c.summary);
     for (const std::string& name : c.written) {
@@ -280,7 +342,7 @@
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(withStandInCompileTimesAsZero(readBytes(root_ / "logs.txt").value_or("")),
               result.out);
-    EXPECT_EQ(readBatch(result.out).logs.size(), 2U);
+    expectWholeLogs(readBatch(result.out), {"a.sma", "b.sma"});
 }
 
 // A plugin whose log does not fit Windows-1251 is printed as a single compile prints it (UTF-8
@@ -346,8 +408,10 @@
     EXPECT_TRUE(printedBeforeBEnded) << "a's log came only once b's compile had ended";
     EXPECT_FALSE(bPrinted);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(readBatch(withStandInCompileTimesAsZero(readBytes(out).value_or(""))).summary,
-              "2 compiled, 0 already compiled, 0 failed.");
+    const PrintedBatch batch =
+        readBatch(withStandInCompileTimesAsZero(readBytes(out).value_or("")));
+    EXPECT_EQ(batch.summary, "2 compiled, 0 already compiled, 0 failed.");
+    expectWholeLogs(batch, {"a.sma", "b.sma"});
 }
 
 TEST_F(DriverBatchTest, FailsEveryPluginWhenTheCompilerIsMissing) {
@@ -393,12 +457,15 @@
     writeBytes(programFolder_ / "stand_in.cfg", "STAND_IN_SLEEP_MS=100\r\n");
     const DriverRun result = run({"--all", "--jobs", "8", sources()});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readBatch(result.out).summary, "16 compiled, 0 already compiled, 0 failed.");
+    const PrintedBatch batch = readBatch(result.out);
+    EXPECT_EQ(batch.summary, "16 compiled, 0 already compiled, 0 failed.");
+    expectWholeLogs(batch, names);  // their logs come due together too
     for (const std::string& name : names) {
         EXPECT_TRUE(recorded(name)) << name;
     }
-    EXPECT_EQ(readBatch(run({"--all", "--jobs", "8", sources()}).out).summary,
-              "0 compiled, 16 already compiled, 0 failed.");
+    const PrintedBatch again = readBatch(run({"--all", "--jobs", "8", sources()}).out);
+    EXPECT_EQ(again.summary, "0 compiled, 16 already compiled, 0 failed.");
+    expectWholeLogs(again, names);
 }
 
 TEST_F(DriverBatchTest, SharesTheProgramFolderWithASecondDriver) {
@@ -414,12 +481,7 @@
 
     for (const DriverRun* driver : {&first, &second}) {
         EXPECT_EQ(driver->status, 0) << driver->err;
-        const PrintedBatch batch = readBatch(driver->out);
-        std::vector<std::string> printed;
-        for (const PrintedLog& log : batch.logs) {
-            printed.push_back(log.plugin);
-        }
-        EXPECT_EQ(printed, names);
+        expectWholeLogs(readBatch(driver->out), names);
     }
     for (const std::string& name : names) {
         EXPECT_TRUE(pluginWritten(name)) << name;
